The environment tests take the library references and environment count as baselines because something else in the process may already hold them, but they do not follow that through. After each test the connection factory is cleared, even if one was installed beforehand. When the resource library is already held, the test that environments hold it passes even if they take no reference, and its final check is skipped. Leave the factory as it was found, and make that test prove, whoever else holds the library, that environments are counted and hold and release it.

The fixture already has the right principle: `SetUp` records `voResourceReferences()` and `baseEnvironmentCount()` as baselines because something else in the process may hold the library or an environment. Two places do not keep to it. `TearDown` calls `baseSetConnectionFactory(nullptr)`, which assumes that no factory was installed before the test. `EnvironmentsAreCountedAndHoldTheResourceLibrary` relies on `voResourceLoaded()`, which only says something about the environments if nobody else holds the library.

The factory is process-wide state, and the server-specific layer is meant to install it once, before the first handle is allocated. If a factory F is in place when one of these tests starts, the present `TearDown` leaves null behind, and later connections in the same process get the framework's own connection, which answers that connecting is not available. With the factory recorded in `SetUp` and put back in `TearDown`, F is in place again afterwards. If the value found is null, the result is the same as today. `baseConnectionFactory()` is the matching getter, so no new support is needed.

The library test has the subtler problem. Suppose `references` is 1 at the start and a defect makes environments take no reference at all. `voResourceLoaded()` is true after both allocations and after the first free, because the other holder keeps the library loaded. The final check sits behind `references == 0` and is skipped. `TearDown` then compares 1 with 1 and is satisfied too, since nothing was taken and nothing was released. The test passes although the behaviour in its name is gone.

Following the reference count closes that hole. With the same starting value of 1 and that same defect, `heldByFirst` is 1, and the expectation that it exceeds `references` fails at once. With working environments that take one reference each, the count goes 1, 2, 3, then 2 after the first free and 1 after the second, and every comparison holds. Starting from 0, the same sequence is 0, 1, 2, 1, 0.

I compare with greater-than and less-than rather than expecting exactly one reference per environment. `BaseEnv` says that an environment holds a reference taken at its allocation, but the test has no need to fix how many references the allocation takes internally. What matters is that each environment adds to the count, that freeing the first gives something back, and that the second still holds the library on its own. At the end the count can be compared exactly, because `TearDown` already demands that it equals the baseline.

The environment count deserves the same treatment. At present it is checked in this test only once, at `environments + 2`, and otherwise only by `TearDown`. Checking it at one, two, one and zero above the baseline ties a miscount to the allocation or free that causes it. For the unloading check I keep the `references == 0` branch and give it a counterpart: if somebody held the library before the test, it must still be loaded afterwards. The present comment states this, but nothing verifies it.

Another way would be to require a clean process, with an assertion in `SetUp` that the baselines are zero and no factory is installed. That contradicts the reason the fixture gives for taking baselines, and it would make these tests fail because of whatever ran earlier. Clearing the factory inside the connection test would not help either, since it would still lose the one that was there. `TearDown` is the better place, because googletest also runs it when an `ASSERT_EQ` ends a test early.

The order within `TearDown` stays as it is, with the factory first and the two comparisons after it. None of the existing checks is dropped or weakened. The description above the tests should mention the factory, because it lists what the fixture records and compares. I add no separate test for the restoring itself. It is one assignment in each direction, and the behaviour worth pinning down is the rise and fall of the references and the count.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises environment handles through the ODBC calls and checks that each test returns what it
-// took. The fixture notes the resource library references and the environment count in SetUp and
-// compares them in TearDown, so a test must free its handles before it ends. Some tests inject
+// took. The fixture notes the resource library references, the environment count and the connection
+// factory in SetUp. TearDown compares the first two, so a test must free its handles before it
+// ends, and puts the factory back. Some tests inject
 // failures, through an allocation hook or a connection factory, and then look for the reason on
 // the environment. This helper returns the SQLSTATE of the first record there, or "none" when no
 // record can be read.
@@ -34,18 +35,22 @@
     {
         baseResourceSetModulePath(OdbcIniFixture::defaultDriverPath().c_str());
         // Taken as baselines rather than assumed to be zero, since something else in the process
-        // may already hold the library or an environment.
+        // may already hold the library or an environment, or have installed a connection factory.
         references = voResourceReferences();
         environments = baseEnvironmentCount();
+        installedFactory = baseConnectionFactory();
     }
     void TearDown() override
     {
-        baseSetConnectionFactory(nullptr);
+        // The factory is process-wide: whoever installed one before the test still needs it, so
+        // it is put back rather than cleared.
+        baseSetConnectionFactory(installedFactory);
         EXPECT_EQ(voResourceReferences(), references);
         EXPECT_EQ(baseEnvironmentCount(), environments);
     }
     int32_t references = 0;
     uint32_t environments = 0;
+    BaseConnectionFactory installedFactory = nullptr;
 };
 
 TEST_F(Environment, AttributesSetAndReadBack)
@@ -92,20 +97,36 @@
     SQLHANDLE first = nullptr;
     SQLHANDLE second = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &first), SQL_SUCCESS);
+    // That the library is loaded proves nothing when somebody held it before the test, so its
+    // references are followed as well. Each environment has to add to them; how many it takes is
+    // left open.
+    const int32_t heldByFirst = voResourceReferences();
+    EXPECT_GT(heldByFirst, references);
+    EXPECT_EQ(baseEnvironmentCount(), environments + 1);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &second), SQL_SUCCESS);
+    const int32_t heldByBoth = voResourceReferences();
+    EXPECT_GT(heldByBoth, heldByFirst);
     EXPECT_EQ(baseEnvironmentCount(), environments + 2);
     EXPECT_TRUE(voResourceLoaded());
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, first), SQL_SUCCESS);
+    // The first gives back what it took, and the second still holds the library by itself.
+    EXPECT_EQ(baseEnvironmentCount(), environments + 1);
+    EXPECT_LT(voResourceReferences(), heldByBoth);
+    EXPECT_GT(voResourceReferences(), references);
     EXPECT_TRUE(voResourceLoaded());
     char16_t text[64];
     // A string can still be loaded after the first environment is gone, because the second one
     // holds the library.
     EXPECT_GT(baseResourceString(20101, text, 64), 0);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, second), SQL_SUCCESS);
-    // The unloading can be checked only if nobody held the library before the test; otherwise it
-    // rightly stays loaded.
+    EXPECT_EQ(baseEnvironmentCount(), environments);
+    EXPECT_EQ(voResourceReferences(), references);
+    // The library is unloaded with its last reference. If somebody held it before the test, it
+    // has to stay loaded for them.
     if (references == 0) {
         EXPECT_FALSE(voResourceLoaded());
+    } else {
+        EXPECT_TRUE(voResourceLoaded());
     }
 }
 
